The frame probe says it works in any GL program, but it only notices buffer swaps made through GLX. A program that calls EGL's standard swap function instead runs normally under the probe and leaves no frame log, so it cannot be measured. Please record those swaps too, with the same line format, and leave out a swap that EGL reports as failed, because it shows no frame. The program must still get EGL's own result. Swapping must also work when the GLX or EGL library was loaded privately, for example along with a plugin; today the GLX case crashes.

The probe works by interposition: it is preloaded, it defines glXSwapBuffers itself, and it calls the real function before it calls LogFrame. That is the only swap function it defines. The opening comment promises a line after every buffer swap in any GL program, yet a program that presents its frames through EGL never enters the probe. The promise is therefore wider than what the code does.

The failure is also silent. LogFrame is what calls OpenLog when logFd is still -2, so in an EGL program the log named by $GLORBLE_FRAME_LOG is not even created. Someone who measures such a program cannot tell a wrong path from an unsupported window system interface. The natural remedy is a second interposed function, eglSwapBuffers, which ends in the same LogFrame. The lines then have the same three figures as before, and whatever reads the log needs no new case.

EGL differs from GLX in its signature. glXSwapBuffers takes a pointer and an unsigned long and returns nothing, whereas eglSwapBuffers takes two pointers and returns an EGLBoolean, which is an unsigned int. One shared function pointer type cannot describe both, so I split SwapFunction into GlxSwapFunction and EglSwapFunction. I could include the EGL header for the proper types, but the probe already spells out the GLX types by hand and so builds without GL headers. I keep to that.

The return value matters in two ways. The program must receive exactly what the real function returned, since it may react to a lost surface or context. The probe also has to look at it, because a return of 0 means that the swap failed and no frame was shown. Logging such a call would add a frame that never existed and distort the intervals around it. GLX gives no such result, so its swaps are logged unconditionally, as they are now.

The lookup of the real function needs more care than a copy of the present one. The probe calls dlsym with RTLD_NEXT, which searches only the libraries that follow the probe in the global search order. If a program loads a plugin with RTLD_LOCAL and only that plugin is linked to the GL library, the plugin's call still binds to the probe, but RTLD_NEXT does not find the real function. The present GLX code then calls a null pointer. Copying that pattern for EGL would be worse than leaving EGL alone, because a program that runs today, merely unmeasured, would start to crash under the probe.

I therefore put the lookup into one helper, FindReal, which both functions use. It tries RTLD_NEXT first, so programs that work today get the same function as before. Only when that yields NULL does it open the library by name, libGL.so.1 or libEGL.so.1, and ask that handle. I leave out RTLD_NOLOAD on purpose: a program may have reached glXSwapBuffers through a different GL library name, and a plain dlopen still works there, while it returns the existing library if it is already loaded. The handle stays open, because the function pointer is kept for the life of the process. If the fallback finds nothing either, the call still goes through a null pointer, as it does for GLX now.

Take an EGL program that swaps three times, where the real function returns 1, 0 and 1. Under the present code there are no lines and no log file. With the new function there are two lines, for the first and third swaps, and the program still sees 1, 0 and 1. For the plugin case with GLX, dlsym gives NULL today and the first swap crashes. With the fallback, the handle for libGL.so.1 supplies the address, the swap goes through and a line follows.

The memcpy from an object pointer to a function pointer moves into FindReal together with its comment, since the reason for it is unchanged. The opening comment has to name both interfaces and the exception for failed EGL swaps. My scope is direct calls to the two swap functions; a pointer obtained through eglGetProcAddress is a separate route, which I leave alone.

A test can build a small stub library that exports eglSwapBuffers with a scripted series of results, preload the probe and count the lines. It should check that each result reaches the caller unchanged and that a result of 0 adds no line. A second case should load the caller with RTLD_LOCAL, with the stub named libEGL.so.1, so that the fallback is what finds the function. The same arrangement with glXSwapBuffers and libGL.so.1 covers the crash that exists now.

@@ -1,5 +1,6 @@
-// Frame probe for the perf tool, loaded with LD_PRELOAD into any GL program:
-// after every buffer swap it appends one line
+// Frame probe for the perf tool, loaded with LD_PRELOAD into any GL program
+// that swaps through GLX or EGL. After every buffer swap, except one that EGL
+// reports as failed, it appends one line
 //   MONOTONIC_SECONDS PROCESS_CPU_SECONDS RESIDENT_KIB
 // to the file that $GLORBLE_FRAME_LOG names (nothing without it). Each line
 // is one write() to a file opened for appending, so a program ended by a
@@ -13,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
-typedef void (*SwapFunction)(void*, unsigned long);
+typedef void (*GlxSwapFunction)(void*, unsigned long);
+// EGL's display and surface are pointers, its EGLBoolean is an unsigned int.
+typedef unsigned int (*EglSwapFunction)(void*, void*);
 
 static int logFd = -2;  // -2: not opened yet, -1: no log
 static int statmFd = -1;
@@ -48,6 +51,20 @@
     return resident * pageKib;
 }
 
+// Finds the library function that one of the probe's own stands in front of
+// and stores it in the function pointer that `function` points to. RTLD_NEXT
+// misses a library that was loaded privately, with a plugin for instance, so
+// that one is asked for by its name.
+static void FindReal(const char* library, const char* name, void* function) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == NULL) {
+        void* handle = dlopen(library, RTLD_LAZY);
+        found = handle != NULL ? dlsym(handle, name) : NULL;
+    }
+    // ISO C has no cast from an object pointer to a function pointer.
+    memcpy(function, &found, sizeof found);
+}
+
 static void LogFrame(void) {
     if (logFd == -2) {
         OpenLog();
@@ -66,12 +83,23 @@
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
-    static SwapFunction real = NULL;
+    static GlxSwapFunction real = NULL;
     if (real == NULL) {
-        // ISO C has no cast from an object pointer to a function pointer.
-        void* found = dlsym(RTLD_NEXT, "glXSwapBuffers");
-        memcpy(&real, &found, sizeof real);
+        FindReal("libGL.so.1", "glXSwapBuffers", &real);
     }
     real(display, drawable);
     LogFrame();
 }
+
+// A swap that fails shows no frame, so it leaves no line.
+unsigned int eglSwapBuffers(void* display, void* surface) {
+    static EglSwapFunction real = NULL;
+    if (real == NULL) {
+        FindReal("libEGL.so.1", "eglSwapBuffers", &real);
+    }
+    const unsigned int swapped = real(display, surface);
+    if (swapped != 0) {
+        LogFrame();
+    }
+    return swapped;
+}
